The comment above expectTreeOrdersSpace promises that the polygons on a node's chains lie in that node's plane, but the model builder tests do not hold the compiler to it. Nor do they check that chained polygons face the right way, or that the tree reaches each node exactly once. A misplaced or lost polygon would be drawn in the wrong order or not at all. Please cover these properties for the crossing walls, for the game models already tested for ordered trees, and for a small wall whose coplanar polygons face both ways.

The comment on expectTreeOrdersSpace makes three promises: polygons below the front tree lie on the side the normal points to, polygons below the back tree lie on the other side, and polygons on the chains lie in the node's plane. The function's name only speaks of the first two. Its body probably compares polygons under the two subtrees with the node above them, and never compares a chain with its own head. In that case the third promise is only words.

That matters because the chains carry meaning of their own. In the engine's BspNode, frontList links coplanar polygons that face the same way, and backList leads to the coplanar polygons that face the other way. If the compiler puts a polygon on the wrong list, its corners still have distance 0 from the plane, so a comparison of sides cannot notice the mistake. A node that no link reaches is just as quiet, because a check that walks the links never comes across it.

I could add the chain comparison to a loop over all nodes inside expectTreeOrdersSpace, but backList means two things. In the head of a chain it points to the first polygon facing the other way, while inside the back chain it points to the next polygon facing the same way as the current one. A flat loop that expects opposite normals across every backList link would therefore reject a correct back chain of two polygons. The check has to start at the root, follow frontTree and backTree to find the heads, and judge each chain against its head only.

Such a walk also gives the reachability check almost for free. I count each head and each chain member as the walk meets it, and expect every count to be 1 at the end. A lost node shows 0, and a node linked from two places shows 2. I keep this in its own helper, expectChainsInPlaneAndNodesReachedOnce, and shorten the older comment so that it claims only the ordering of the two subtrees. A small chainOf function follows either list, so the new test can also ask for the length of a chain.

For the plane itself I allow 0.02 on either side. Compiled points are welded, and corners are added where another polygon's point lies on an edge, so an exact zero would be too strict for the game's scenes. For the facing, the sign of the dot product of the two face normals is enough: positive on the front list, negative on the back list.

The crossing walls compile to 3 polygons and as many nodes, so the walk must count each of the 3 nodes once. That model is not aimed at coplanar polygons, though, so it says little about the lists. I therefore add a partition in the plane x = 0, made of two squares side by side, each given once facing +x and once facing -x. Whichever of the 4 polygons the compiler chooses as root, the other 3 are coplanar with it. Both subtrees of node 0 must be -1, its front list must hold 1 further polygon, and its back list must hold 2.

Suppose the compiler put one of the opposite polygons of that partition on the front list. Every corner would still be at distance 0, so comparing sides would accept it. With the new check the two normals give a dot product of -1 where a positive value is expected, and the length of the front list would be 2 instead of 1. Suppose instead that one polygon was linked nowhere: its count would stay at 0, and the message would name the model and the node.

The loop over the city, the houses, the robot and the player gets the same call between its two existing ones, because real scenes are where long chains are likely. The existing expectations stay as they are. The walk assumes that node 0 is the root, which CompiledModel states, and that the model has at least one polygon, which holds for the models tested here.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every polygon below a node's front tree lies on the side its normal points to, every one
-// below its back tree on the other side, and every polygon of its chains in its plane.
+// Every polygon below a node's front tree lies on the side its normal points to, and every one
+// below its back tree on the other side.
 void expectTreeOrdersSpace(const Model& m, const CompiledModel& c) {
     std::function<void(int, std::vector<std::pair<int, int>>&)> collect = [&](int node, auto& out) {
         if (node < 0) return;
@@ -47,6 +47,38 @@
     }
 }
 
+// The nodes that follow a node on its front list, or on its back list.
+std::vector<int> chainOf(const CompiledModel& c, int node, bool front) {
+    auto next = [&](int k) { return front ? c.nodes[k].frontList : c.nodes[k].backList; };
+    std::vector<int> chain;
+    for (int k = next(node); k >= 0; k = next(k)) chain.push_back(k);
+    return chain;
+}
+
+// The polygons on a tree node's chains lie in its plane, those of the front list facing its way
+// and those of the back list the other way, and the root leads to every node exactly once.
+void expectChainsInPlaneAndNodesReachedOnce(const Model& m, const CompiledModel& c) {
+    std::vector<int> reached(c.nodes.size(), 0);
+    std::function<void(int)> visit = [&](int node) {
+        if (node < 0) return;
+        ++reached[node];
+        V3 normal = m.faces[c.polygons[node].face].normal, p0 = c.points[c.polygons[node].corners[0]];
+        for (bool front : {true, false})
+            for (int k : chainOf(c, node, front)) {
+                ++reached[k];
+                double facing = dot(normal, m.faces[c.polygons[k].face].normal);
+                EXPECT_GT(front ? facing : -facing, 0.0) << m.name << " node " << node << " polygon " << k;
+                for (int corner : c.polygons[k].corners)
+                    EXPECT_NEAR(dot(normal, c.points[corner] - p0), 0.0, 0.02)
+                        << m.name << " node " << node << " polygon " << k;
+            }
+        visit(c.nodes[node].frontTree);
+        visit(c.nodes[node].backTree);
+    };
+    visit(0);
+    for (std::size_t n = 0; n < reached.size(); ++n) EXPECT_EQ(reached[n], 1) << m.name << " node " << n;
+}
+
 // No point of the model lies inside an edge of a polygon: neighbours share their edges whole.
 void expectNoTJunctions(const CompiledModel& c) {
     for (std::size_t i = 0; i < c.polygons.size(); ++i) {
@@ -72,6 +104,24 @@
     EXPECT_EQ(c.polygons.size(), 3u);  // one of the two is cut in half by the other's plane
     EXPECT_EQ(c.nodes.size(), c.polygons.size());
     expectTreeOrdersSpace(m, c);
+    expectChainsInPlaneAndNodesReachedOnce(m, c);
+}
+
+TEST(ModelBuilder, PolygonsOfOnePlaneHangOnOneNodeByTheWayTheyFace) {
+    Model m;
+    m.name = "partition";
+    for (double z : {0.0, 10.0}) {
+        std::vector<V3> square = {{0, 0, z}, {0, 0, z + 10}, {0, 10, z + 10}, {0, 10, z}};
+        m.textured(square, {1, 0, 0}, "brick", 128);
+        m.textured(square, {-1, 0, 0}, "brick", 128);
+    }
+    CompiledModel c = compile(m);
+    ASSERT_EQ(c.nodes.size(), 4u);
+    EXPECT_EQ(c.nodes[0].frontTree, -1);
+    EXPECT_EQ(c.nodes[0].backTree, -1);
+    EXPECT_EQ(chainOf(c, 0, true).size(), 1u);   // the other square facing the root's way
+    EXPECT_EQ(chainOf(c, 0, false).size(), 2u);  // the two facing the other way
+    expectChainsInPlaneAndNodesReachedOnce(m, c);
 }
 
 TEST(ModelBuilder, APointOnANeighboursEdgeBecomesACornerOfIt) {
@@ -91,6 +141,7 @@
     for (const Model& m : {buildCity(), buildHouse1(), buildHouse2(), buildRobot(), buildPlayer()}) {
         CompiledModel c = compile(m);
         expectTreeOrdersSpace(m, c);
+        expectChainsInPlaneAndNodesReachedOnce(m, c);
         expectNoTJunctions(c);
     }
 }
